The tests of `ReplaceDurably` call it without its access argument, so `NewFileAccess::kOwnerOnly` goes unchecked here, and so does the file mode that the default leaves on POSIX. A regression could leave a private file readable by others, or change who may open an exchange file, and these tests would still pass. Please cover owner-only replacement: the bytes of a new and of a replaced file, and a failed replacement that leaves no temporary file. On POSIX, also check the resulting mode for both access choices, for new and for replaced files.

`ReplaceDurably` takes a third parameter, `NewFileAccess`, which defaults to `kAsBefore`. The failure test calls it as `ReplaceDurably(dir / "folder", {"bytes"})`, so it only exercises the default, and the other tests do the same. If `kOwnerOnly` stopped making the file private, or broke the replacement altogether, these tests would not notice. The option exists for files that other users must not read, so a silent failure there matters more than most.

The contract in the header is precise enough to test without guessing. With `kOwnerOnly` the file gets mode 0600 on POSIX, whatever the old file allowed. With `kAsBefore` a replaced file keeps its permission bits, and a new one gets 0666 less the umask. Windows uses access control lists instead, and the standard library's permission bits do not describe those usefully. I therefore split the coverage: content checks run on every platform, and mode checks are compiled only where `_WIN32` is not defined.

The content test makes a file with `kOwnerOnly` from the parts "new " and "file", then replaces it with "replaced". It expects the bytes "new file" after the first call and "replaced" after the second, with exactly one entry left in the temporary folder. Replacing a file that is already private is worth having as a separate step, because the second call finds an old file and the first does not. The test reads the file back as the user who wrote it, so owner-only access must not get in its way.

The mode test uses one file in sequence, so that the owner-only replacement starts from a mode that differs from the expected one. A new owner-only file must be 0600. I then set it to 0640 and replace it with the default access, which must leave 0640. A further replacement with `kOwnerOnly` must bring it back to 0600. With a common umask of 022, a default replacement that forgot the old bits would give 0644, and one that left the temporary file private would give 0600; the check for 0640 catches both.

For a new file under the default access I do not write a number, because the right one depends on the umask of whoever runs the tests. Calling `umask` to find it would change process-wide state, and it needs a POSIX header. Instead the test creates a plain file with `std::ofstream` in the same folder and compares the two modes. Under umask 022 both should be 0644, and under 077 both should be 0600, so the check holds in either environment. A small helper, `ModeOf`, reads the permissions; it sits behind the same platform condition as its only user, so a Windows build gets no unused function.

The failure case needs the option too. Today the test attempts one replacement of a non-empty folder, expects `std::system_error`, and counts one entry in the temporary folder and one inside `folder`. I run the same call and both counts for each access choice. A stray temporary file after the `kOwnerOnly` attempt would make the first count 2 instead of 1. Making the file private is probably an extra step between creating the temporary file and renaming it, so cleanup on that path deserves its own check. `SCOPED_TRACE` names the access choice, because otherwise a failure would not say which round it came from.

I considered a separate failure test for `kOwnerOnly`, but it would repeat the setup and all three expectations. The loop keeps every existing check for the default access and makes it plain that the promise is the same for both values.

The tests do not verify that the bytes are written only once the file is private, since that would mean observing the temporary file during the call. They also leave the Windows access control list itself unchecked. The file uses `std::filesystem` and `std::system_error` directly, and the new tests lean further on the former, so I include both standard headers explicitly.

@@ -1,8 +1,10 @@
 #include "platform/durable_replacement.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   return bytes;
 }
 
+#ifndef _WIN32
+std::filesystem::perms ModeOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions();
+}
+#endif
+
 // The exchange folder and files may have Cyrillic names; the parts come
 // together in order, and nothing but the file is left in the folder.
 TEST(DurableReplacementTest, ReplacesAndMakesFilesUnderCyrillicNames) {
@@ -42,6 +50,37 @@
   EXPECT_EQ(Utf8FromPath(std::filesystem::directory_iterator(folder)->path().filename()), "Выписка.DBF");
   EXPECT_NO_THROW(FlushFolder(folder));
 }
+
+// A private file is put in place as whole as any other.
+TEST(DurableReplacementTest, MakesAndReplacesOwnerOnlyFiles) {
+  TempDir dir;
+  const auto file = dir / "private.DBF";
+  ReplaceDurably(file, {"new ", "file"}, NewFileAccess::kOwnerOnly);
+  EXPECT_EQ(Bytes(file), "new file");
+  ReplaceDurably(file, {"replaced"}, NewFileAccess::kOwnerOnly);
+  EXPECT_EQ(Bytes(file), "replaced");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+#ifndef _WIN32
+// An owner-only file is private whatever the old file allowed; by default a
+// replaced file keeps its mode, and a new one gets that of any new file.
+TEST(DurableReplacementTest, TheAccessDecidesTheMode) {
+  TempDir dir;
+  const auto file = dir / "payments.DBF";
+  ReplaceDurably(file, {"new"}, NewFileAccess::kOwnerOnly);
+  EXPECT_EQ(ModeOf(file), std::filesystem::perms{0600});
+  std::filesystem::permissions(file, std::filesystem::perms{0640});
+  ReplaceDurably(file, {"as before"});
+  EXPECT_EQ(ModeOf(file), std::filesystem::perms{0640});
+  ReplaceDurably(file, {"private again"}, NewFileAccess::kOwnerOnly);
+  EXPECT_EQ(ModeOf(file), std::filesystem::perms{0600});
+
+  std::ofstream(dir / "plain.DBF", std::ios::binary) << "plain";
+  ReplaceDurably(dir / "default.DBF", {"new"});
+  EXPECT_EQ(ModeOf(dir / "default.DBF"), ModeOf(dir / "plain.DBF"));
+}
+#endif
 
 // A run replaces exchange files that it holds open and locked; the open
 // handle goes on reading the old file, the name gives the new one.
@@ -63,9 +102,12 @@
 TEST(DurableReplacementTest, AFailedReplacementLeavesNoTemporaryFile) {
   TempDir dir;
   std::filesystem::create_directories(dir / "folder" / "inside");
-  EXPECT_THROW(ReplaceDurably(dir / "folder", {"bytes"}), std::system_error);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "folder"), {}), 1);
+  for (const NewFileAccess access : {NewFileAccess::kAsBefore, NewFileAccess::kOwnerOnly}) {
+    SCOPED_TRACE(access == NewFileAccess::kOwnerOnly ? "kOwnerOnly" : "kAsBefore");
+    EXPECT_THROW(ReplaceDurably(dir / "folder", {"bytes"}, access), std::system_error);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "folder"), {}), 1);
+  }
 }
 
 }  // namespace
